Each call to scratch_folder is meant to give a new, empty folder of its own. Today, two calls with the same tag in quick succession can return the same path, and the second call deletes what the first caller has already put there. Every call should return a newly created folder and leave existing folders alone, so that tests cannot destroy each other's files.

scratch_folder builds its name from the tag, the process id and GetTickCount64, and its comment says that this gives each call its own folder. Within one test process the id is constant, so for a given tag only the tick count tells two calls apart. That counter is expressed in milliseconds but typically advances only every 10 to 16 ms, so two calls close together can read the same value. The function then makes things worse: remove_all treats the first caller's live folder as a leftover and deletes it before create_directories makes it again.

Take the tag "reveal", process id 1234 and tick count 567890. At present the first call returns a path ending in tolvaren-reveal-1234-567890. A second call in the same tick returns exactly that path, and any file written in between is gone. With the new code the first call returns the same name as before, while the second finds it taken and returns tolvaren-reveal-1234-567890-2. The first folder keeps its contents.

I let the file system decide whether a name is free. std::filesystem::create_directory returns true only when it has made the folder, so the check and the creation are one step, and two threads cannot both claim one name. A counter kept in the process would also separate the calls, but it knows nothing of folders left by an earlier run whose process id and tick count happen to match, so it would still need remove_all. A finer clock would only make a collision rarer. Dropping remove_all alone is not enough either, because create_directories accepts an existing folder and both callers would then share it.

The loop needs no upper limit. create_directory returns false only when a directory of that name already exists, and any other failure, such as a missing permission, throws filesystem_error and ends the loop. create_directory does not make missing parents, as create_directories does today, so I first call create_directories on the parent path. One difference is noticeable: a leftover with a matching name is no longer cleared but stays where it is, and the caller gets a numbered folder beside it. That suits the promise of a new folder, and callers use the returned path, for example to place report.bin in the "icon" folder, so the extra suffix should not matter to them. fixed_scratch_folder is a separate function whose name depends only on the tag, and it stays as it is.

A test should call scratch_folder several times in a row with one tag, write a file into each folder straight away, and then check that the paths all differ and that every file still exists. A pair of calls may straddle a tick and pass even with the present code, so a longer run of calls, perhaps a hundred, makes a collision very likely there. It should also check that each folder is empty when it is returned.

@@ -15,6 +15,24 @@
 #include "tarp/os_windows.hpp"
 
 namespace tolvaren::testing {
+
+namespace {
+
+// Creates an empty folder in `parent` that did not exist before and returns its path. It is named
+// `name`, or `name` followed by "-2", "-3" and so on when that is taken.
+std::filesystem::path create_new_folder(const std::filesystem::path& parent,
+                                        const std::wstring& name) {
+  auto folder = parent / name;
+  std::filesystem::create_directories(folder.parent_path());
+  // create_directory returns false when the folder is already there, and throws on other failures.
+  // Checking and creating are one step, so two callers never get the same folder.
+  for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+    folder = parent / (name + L"-" + std::to_wstring(number));
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::filesystem::path unix_folder_from_env(const wchar_t* variable) {
   const wchar_t* value = _wgetenv(variable);
@@ -42,14 +60,12 @@
 std::filesystem::path scratch_folder(const std::wstring& tag) {
   wchar_t temp[MAX_PATH + 1];
   ::GetTempPathW(MAX_PATH + 1, temp);
-  // The process id and tick count give each call its own folder, such as
-  // "tolvaren-reveal-1234-567890". remove_all clears any leftover of the same name.
-  auto folder = std::filesystem::path(temp) /
-                (L"tolvaren-" + tag + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(::GetTickCount64()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
+  // The process id and tick count make a name such as "tolvaren-reveal-1234-567890". The tick count
+  // stands still for several milliseconds, so calls close together can make the same name;
+  // create_new_folder then numbers the later ones and leaves the existing folder alone.
+  return create_new_folder(temp, L"tolvaren-" + tag + L"-" +
+                                     std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                     std::to_wstring(::GetTickCount64()));
 }
 
 std::filesystem::path fixed_scratch_folder(const std::wstring& tag) {
